Three of the hostile shapes book revenue entries on too few rows. An agreement's revenue and a revenue on an allocation without revenue code always get a single RECEIT row, whose key is also the entry's number. A revenue with a creditor gets at most two rows. A reader that drops or repeats rows, or confuses the row's key with the entry's number, can therefore pass unnoticed. I want these three entries on one to three rows each, every row keyed apart from the entry's number, and an agreement entry's rows sharing its agreement and instalment. The reversed revenue entry should keep its present rows.

The suite's convention is that a parent gets one, two or three children, and Semeador::filhos() draws that count. The revenue entry that is later reversed already follows it: it draws a total, splits it with partes() and writes one RECEIT row per part under a common NLANC. The other revenue entries of this family do not. The creditor shape loops 1 + s.sorteia(2) times, so it stops at two rows, while the agreement shape and the shape without revenue code write one row each.

The single-row shapes have a second weakness. Their VALUES list starts with %1, %1, so PK_RECEIT and NLANC receive the same number. A query that joins or groups by the row's key where it should use the entry's number gives the right answer on such data. Real entries with several rows would expose the mistake, and these two shapes cannot.

Take an agreement entry where s.chave() gives 1000005 and s.valor() gives 900.00. At present the script holds one row with PK_RECEIT 1000005, NLANC 1000005 and VAREC 900.00. With the new lines, 1000005 becomes the NLANC alone. If filhos() draws 3 and keys are consecutive, the rows are 1000006, 1000007 and 1000008, with amounts such as 400.00, 300.00 and 200.00 that still add up to 900.00. A reader that keeps only one row now reports a wrong amount.

I could copy the loop of the reversed entry into the two single-row shapes, but that would leave four nearly identical INSERT statements that differ only in allocation, history text and a trailing column or two. I prefer one local helper, receitaEmLinhas, which takes the entry's number, the allocation, the day, the list of amounts and the history text. The bank account 90010 and CONTAD 1 are the same in all four statements, so they stay fixed inside it.

The creditor and the agreement need further columns: CODIF in one case, CONVENIO and PARC_CONVENIO in the other. The helper accepts them as pairs of column and SQL text, the same form copiaLinha already uses for its changes. Every row of the entry carries the same pairs. This matters for the agreement, because rows of one entry that named different instalments would be another shape with another expected result, and I do not want to introduce that here.

The helper receives the amounts as a list and does not split a total itself, because the shapes treat amounts differently. The creditor shape draws a fresh s.valor() for each row, so an entry's sum can exceed the largest single amount. I want to keep that property, so it fills a list with filhos() independent amounts. The other three shapes draw one total and pass s.partes(valor, s.filhos()), so the entry's total is still a single drawn amount.

Reproducibility needs some care, since a seed must give the same script byte for byte. The present single-row statements call umDia(s) and s.valor() as arguments of the same arg() call, and C++ leaves the order of evaluation of those arguments unspecified. Both draw from the same random stream, so the outcome could depend on the compiler. In the new lines the day and the amount are separate declarators of one declaration, which are evaluated in order, and the row count is drawn after them.

For the reversed entry the script should not change at all. The total, the day and the row count are drawn in the same order as before, each row takes its key from s.chave() in the same sequence, and with no extra pairs the helper's statement expands to the same text as today. The reversals that follow refer to nlanc and valor, both of which remain in place. Its old locals linhas and partes served only the row loop, so they are no longer needed.

The scripts of the other three shapes do change for a given seed, which is inherent in the request. Other shapes should be unaffected, because each one has a random stream and a key range of its own. I add no entry to a table of shapes, so no shape moves to another key range. That is the reason for widening the existing shapes and not registering new ones.

The spoilt cases keep their meaning. An entry with a NULL agreement, an unregistered agreement or a NULL instalment now shows that defect on each of its rows, and an allocation without revenue code now has up to three rows behind its missing nature. A log that names the entry should still name it. If some check counts messages per row instead of per entry, it would have to be looked at; I think this is unlikely, since the creditor shape already spoils entries of two rows, but it still has to be checked against the reconciliation tests.

Very small totals are the other edge. Splitting the smallest amounts in three may yield a part of zero, depending on how partes() distributes the cents. The reversed entry already runs that risk with the same calls, so the record readers probably meet such rows today, and the sum stays exact in any case.

The existing tests over the seeds should pin down the result without new assertions: the amount of an agreement entry in record 13 must equal the sum of its rows, once, with one agreement code and one instalment. The comments above the three shapes and the summary at the top of the file have to state the new row counts, since the creditor's comment says one or two rows and the others say nothing about them.

@@ -1,7 +1,8 @@
 // The codes the 2018-2020 record files send as they stand, in a table after the others so that the
 // shapes before it keep their keys: a revenue entry's creditor of each kind (none, a person, an
 // extraordinary creditor, a managing unit; codes stored blank-padded), an agreement's revenue with
-// and without the court's agreement code and instalment, a revenue allocation without revenue code;
+// and without the court's agreement code and instalment, a revenue allocation without revenue code
+// (each of these entries on one to three rows, their keys apart from the entry's number);
 // a withholding booked on a carried-over commitment, on a budget line or on an extra-budget line with
 // or without a balance of an earlier year, paid on and now and then reversed (the reversal now and
 // then undated, or its order undated); a liquidation's reversal without date nor a dated liquidation;
@@ -35,7 +36,27 @@
     return s.umDe({kNulo, QStringLiteral("''"), QStringLiteral("'   '"), QStringLiteral("'999999'")});
 }
 
-// A revenue entry of the IPTU on one or two rows, all rows under one creditor (record 13 fields 5 to
+// The rows of one revenue entry, one per amount, each with a key of its own: all of one allocation
+// and one day, on the bank account 90010. `mais`: further columns (column -> SQL text), the same on
+// every row.
+void receitaEmLinhas(Semeador &s, qint64 nlanc, qint64 ficha, const QString &data, const QStringList &valores,
+                     const QString &historico, const QList<QPair<QString, QString>> &mais = {}) {
+    QString colunas, dados;
+    for (const auto &[coluna, dado] : mais) {
+        colunas += QStringLiteral(", ") + coluna;
+        dados += QStringLiteral(", ") + dado;
+    }
+    for (const QString &valor : valores)
+        s.sql(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, DTREC, VAREC, HISTO, CONTA, CONTAD%1) "
+                             "VALUES (%2, %3, %4, %5, %5, %6, '%7', 90010, 1%8)")
+                  .arg(colunas)
+                  .arg(s.chave())
+                  .arg(nlanc)
+                  .arg(ficha)
+                  .arg(data, valor, historico, dados));
+}
+
+// A revenue entry of the IPTU on one to three rows, all rows under one creditor (record 13 fields 5 to
 // 8). Good: none, a person with a document, a document stored with blanks around it, the INSS as an
 // extraordinary creditor, one whose code is blank-padded, the pension institute as a managing unit
 // (the entity's SAE code set). Spoilt: a creditor code of no creditor, a person without document,
@@ -90,15 +111,16 @@
     }
     const qint64 nlanc = s.chave();
     const QString data = umDia(s);
-    for (int i = 1 + s.sorteia(2); i > 0; --i)
-        s.sql(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, DTREC, VAREC, HISTO, CONTA, CONTAD, CODIF) "
-                             "VALUES (%1, %2, 90301, %3, %3, %4, 'RECEITA COM CREDOR', 90010, 1, %5)")
-                  .arg(s.chave())
-                  .arg(nlanc)
-                  .arg(data, s.valor(), codif));
-}
-
-// An agreement's revenue (nature 1718.10, record 13 fields 10 and 11): the court's agreement code
+    // An amount of its own for each row: the entry's sum may pass the largest one.
+    QStringList valores;
+    for (int i = s.filhos(); i > 0; --i)
+        valores << s.valor();
+    receitaEmLinhas(s, nlanc, 90301, data, valores, QStringLiteral("RECEITA COM CREDOR"),
+                    {{QStringLiteral("CODIF"), codif}});
+}
+
+// An agreement's revenue (nature 1718.10, record 13 fields 10 and 11) on one to three rows, all of
+// the same agreement and instalment: the court's agreement code
 // stored as typed or blank-padded, the instalment 1 to 3. In the odd seeds now and then the code is
 // NULL, blank or blank-padded to nothing, the entry names no agreement or one not registered, or the
 // instalment is NULL: listed, the file written.
@@ -111,24 +133,22 @@
                                 : s.umDe({QStringLiteral("'20190001'"), QStringLiteral("'  20190002  '")})));
     const QString vinculo = estraga(s, 4) ? s.umDe({kNulo, QStringLiteral("99999999")}) : QString::number(convenio);
     const QString parcela = estraga(s, 4) ? kNulo : QString::number(1 + s.sorteia(3));
-    s.sql(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, DTREC, VAREC, HISTO, CONTA, CONTAD, CONVENIO, "
-                         "PARC_CONVENIO) VALUES (%1, %1, 90302, %2, %2, %3, 'CONVENIO', 90010, 1, %4, %5)")
-              .arg(s.chave())
-              .arg(umDia(s), s.valor(), vinculo, parcela));
-}
-
-// In the odd seeds now and then, a revenue entry on an allocation without revenue code (NULL, blank
-// or blank-padded): its item has no nature.
+    const qint64 nlanc = s.chave();
+    const QString data = umDia(s), valor = s.valor();
+    receitaEmLinhas(s, nlanc, 90302, data, s.partes(valor, s.filhos()), QStringLiteral("CONVENIO"),
+                    {{QStringLiteral("CONVENIO"), vinculo}, {QStringLiteral("PARC_CONVENIO"), parcela}});
+}
+
+// In the odd seeds now and then, a revenue entry on one to three rows of an allocation without
+// revenue code (NULL, blank or blank-padded): its item has no nature.
 void receitaSemNatureza(Semeador &s) {
     if (!estraga(s))
         return;
     const qint64 ficha = s.chave();
     s.sql(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (%1, 1, 'N', %2)").arg(ficha).arg(semCodigo(s)));
-    s.sql(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, DTREC, VAREC, HISTO, CONTA, CONTAD) "
-                         "VALUES (%1, %1, %2, %3, %3, %4, 'SEM NATUREZA', 90010, 1)")
-              .arg(s.chave())
-              .arg(ficha)
-              .arg(umDia(s), s.valor()));
+    const qint64 nlanc = s.chave();
+    const QString data = umDia(s), valor = s.valor();
+    receitaEmLinhas(s, nlanc, ficha, data, s.partes(valor, s.filhos()), QStringLiteral("SEM NATUREZA"));
 }
 
 // A withholding of the ISS allocation paid on by one order (record 11 part A, records 7 and 8),
@@ -304,14 +324,7 @@
 void estornoDeReceita(Semeador &s) {
     const qint64 nlanc = s.chave();
     const QString valor = s.valor(), data = umDia(s, 1, 6);
-    const int linhas = s.filhos();
-    const QStringList partes = s.partes(valor, linhas);
-    for (int i = 0; i < linhas; ++i)
-        s.sql(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, DTREC, VAREC, HISTO, CONTA, CONTAD) "
-                             "VALUES (%1, %2, 90301, %3, %3, %4, 'RECEITA ESTORNADA', 90010, 1)")
-                  .arg(s.chave())
-                  .arg(nlanc)
-                  .arg(data, partes.value(i)));
+    receitaEmLinhas(s, nlanc, 90301, data, s.partes(valor, s.filhos()), QStringLiteral("RECEITA ESTORNADA"));
     const bool total = s.umaEm(2);
     const QStringList anulacoes = s.partes(s.partes(valor, 2).value(0), 2);
     const int estornos = total ? 1 : 1 + s.sorteia(2);
